The window tests for design files only ever start the designer with `fern.ifs` on the command line. Replay reads the session file by itself, but no window is opened from a session whose design file is missing, although the session is meant to need nothing else. Please cover that case: with the design file gone, a session recorded from the fern should reopen in a window showing the same screen. It should also take further keys after the earlier ones, and undo should still work. A user who moves or deletes a design file must not lose their work.

Both window tests here launch the designer with the same argument list: `DESIGNER_PATH`, the fern from `DESIGNS_DIR`, `--session` with a session path, and `--mute`. The design file is therefore on the command line every time a window opens. The header comment promises that replay makes the same screen from the session file alone, but nothing makes that promise for a second window. That is the gap I want to close.

The gap matters because of how session files are defined. A session that starts from an opened design keeps the design as comment lines with the `# ifs: ` prefix, precisely so that it needs nothing else. Resuming such a session means opening that design and typing the recorded keys again. `SessionText` also has a `kept_length`, the part of the text that a resumed session keeps before it records on. The windowed designer probably follows these rules when `--session` names an existing file, and the new case should hold it to them.

I could simply relaunch with the same command in a new test, but that would prove little. If the designer read the fern from the command line again and ignored the session's design lines, the screen would still be right. Leaving the argument out is better, and deleting the file is better still. The new case therefore copies `fern.ifs` into the scratch `folder`, opens the copy, and removes it once the first window has closed. The installed design is never touched, and the path given to the first run no longer exists when the second one starts.

Three tests now need nearly the same launch, and one of them needs it both with and without a design file. I put it in the fixture as `start_designer`, whose second parameter defaults to an empty string. Called with the session and `DESIGNS_DIR "/fern.ifs"`, it builds the program path, the fern, `--session`, the session path and `--mute`, in the order the two present tests use, so their launch stays the same. Called with the session alone, it builds the same list without the design, which gives four arguments instead of five.

The first half of the new case records `<Tab>*+`. I send Tab alone and wait for it to reach the file before sending the asterisk and plus. Those two need Shift, and a window that is still busy when it takes the focus could read that Shift into an earlier key. The file text at that point is kept as `first_run`, and the case stops there if the keys are not the expected ones, since nothing later would mean much.

The expected screen comes from `expected_of_session`, which runs the designer headless from the session's own design and keys. The first window must match it before I close that window, and the resumed window must match the very same `Expected` value. Using one value for both states the requirement directly: the reopened session looks as it did when it was left. Waiting for the picture before typing also means the keys already in the file should have been typed again by the time new ones arrive.

The window lookup needs some care, because both runs have titles that start with `Arboria designer`. If the first program were still alive, the search could find its window and the picture check would pass for the wrong reason. The case therefore requires the first designer to exit with status 0 within five seconds before it starts the second. This also ensures that the first process is no longer recording into the session file.

After resuming, I type one Tab and wait for `<Tab>*+<Tab>`. The key check alone would accept a file whose design lines had been lost or rewritten, so the case also requires the new text to begin with all of `first_run`. I take that prefix from before the first window closes rather than after. A session may drop a final quit key and its quit line when it resumes, and a snapshot taken after closing would wrongly demand that they stay if closing ever wrote them.

Undo in a resumed session deserves a check of its own, because it runs the designer again from the start and so needs the design a second time, when there is no file to fall back on. I type a plus, giving `<Tab>*+<Tab>+`, and then press Ctrl+Z. The file must then equal `continued`, the complete text from before that plus, and not merely hold the same keys. The window must also match a headless run of that text. An undo that fell back to the built-in design would fail the picture check, and one that dropped the design lines would fail the text check.

A slow build can record a key with an `<after N>` in front of it, when the key arrives while the program is busy. The key comparisons go through `typed_keys`, which leaves those marks out, so they do not depend on timing. The full-text comparisons keep the marks, but they compare text from the same session file, where an earlier key's mark should not change. The headless run is given the marks too, so it follows the recorded script.

Only the tests change, and the checks in the two existing cases stay as they are. The new code needs `<filesystem>` for copying and removing the design, and `<vector>` for the argument list. The comment at the top should mention the reopened session as well, since it describes what these tests cover. What still has to be confirmed by running the new case is that the desktop program accepts `--session` on an existing file with no design argument, which the session format strongly suggests.

@@ -1,11 +1,14 @@
 // A design file opened in a real window: arboria-designer fern.ifs records a
 // session whose first lines hold the fern, so that replay makes of the
 // session file alone the very screen the window showed; an undo starts
-// again from the fern and keeps it in the file.
+// again from the fern and keeps it in the file; and the session goes on in a
+// new window once the design file is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "designer/designer.h"
 #include "designer/session_kind.h"
@@ -26,6 +29,14 @@
   DesignFileWindowTest() {
     x_width = 1600;
     x_height = 1200;
+  }
+  // The designer recording into session; without a design file it has only
+  // what the session itself holds.
+  Child start_designer(const std::string& session, const std::string& design_file = "") {
+    std::vector<std::string> argv = {DESIGNER_PATH};
+    if (!design_file.empty()) argv.push_back(design_file);
+    argv.insert(argv.end(), {"--session", session, "--mute"});
+    return start(argv);
   }
   // What the designer makes of a session file's text: its own design, then its keys.
   static Expected expected_of_session(const std::string& recorded, const std::string& session) {
@@ -51,7 +62,7 @@
 
 TEST_F(DesignFileWindowTest, FernOpensAndItsSessionReplays) {
   const std::string session = folder + "/fern.keys";
-  Child designer = start({DESIGNER_PATH, DESIGNS_DIR "/fern.ifs", "--session", session, "--mute"});
+  Child designer = start_designer(session, DESIGNS_DIR "/fern.ifs");
   const std::optional<std::string> window = server.find_window_starting("Arboria designer");
   ASSERT_TRUE(window) << "designer's window did not show. " << stderr_text();
   // The keys without Shift first: a window still busy when it takes the
@@ -83,7 +94,7 @@
 // shows the fern less the last step, and the file keeps the fern's lines.
 TEST_F(DesignFileWindowTest, UndoStartsFromSessionsDesign) {
   const std::string session = folder + "/fern.keys";
-  Child designer = start({DESIGNER_PATH, DESIGNS_DIR "/fern.ifs", "--session", session, "--mute"});
+  Child designer = start_designer(session, DESIGNS_DIR "/fern.ifs");
   const std::optional<std::string> window = server.find_window_starting("Arboria designer");
   ASSERT_TRUE(window) << "designer's window did not show. " << stderr_text();
   ASSERT_TRUE(server.type_keys(*window, {"Tab"}));
@@ -106,3 +117,46 @@
   ASSERT_TRUE(server.close_window(*window));
   EXPECT_EQ(designer.wait(5s), 0);
 }
+
+// The design file is gone, yet the session alone opens on the screen it was
+// left with, takes more keys after the first ones, and undoes the last of
+// them from its own design.
+TEST_F(DesignFileWindowTest, SessionResumesWithoutItsDesignFile) {
+  const std::string session = folder + "/fern.keys";
+  const std::string design_file = folder + "/fern.ifs";
+  std::filesystem::copy_file(DESIGNS_DIR "/fern.ifs", design_file);
+  Child designer = start_designer(session, design_file);
+  std::optional<std::string> window = server.find_window_starting("Arboria designer");
+  ASSERT_TRUE(window) << "designer's window did not show. " << stderr_text();
+  ASSERT_TRUE(server.type_keys(*window, {"Tab"}));
+  wait_for_keys(session, "<Tab>");
+  ASSERT_TRUE(server.type_keys(*window, {"asterisk", "plus"}));
+  const std::string first_run = wait_for_keys(session, "<Tab>*+");
+  ASSERT_EQ(typed_keys(script_of(first_run)), "<Tab>*+") << first_run;
+  const Expected expected = expected_of_session(first_run, session);
+  Picture shot;
+  ASSERT_EQ(wait_for_picture(server, *window, expected, &shot), "") << first_run;
+  ASSERT_TRUE(server.close_window(*window));
+  ASSERT_EQ(designer.wait(5s), 0);
+  ASSERT_TRUE(std::filesystem::remove(design_file));
+
+  Child resumed = start_designer(session);
+  window = server.find_window_starting("Arboria designer");
+  ASSERT_TRUE(window) << "the resumed window did not show. " << stderr_text();
+  ASSERT_EQ(wait_for_picture(server, *window, expected, &shot), "") << first_run;
+  ASSERT_TRUE(server.type_keys(*window, {"Tab"}));
+  const std::string continued = wait_for_keys(session, "<Tab>*+<Tab>");
+  ASSERT_EQ(typed_keys(script_of(continued)), "<Tab>*+<Tab>") << continued;
+  EXPECT_EQ(continued.substr(0, first_run.size()), first_run);
+
+  ASSERT_TRUE(server.type_keys(*window, {"plus"}));
+  std::string recorded = wait_for_keys(session, "<Tab>*+<Tab>+");
+  ASSERT_EQ(typed_keys(script_of(recorded)), "<Tab>*+<Tab>+") << recorded;
+  ASSERT_TRUE(server.type_keys(*window, {"ctrl+z"}));
+  recorded = wait_for_keys(session, "<Tab>*+<Tab>");
+  EXPECT_EQ(recorded, continued);
+  EXPECT_EQ(wait_for_picture(server, *window, expected_of_session(recorded, session), &shot), "")
+      << recorded;
+  ASSERT_TRUE(server.close_window(*window));
+  EXPECT_EQ(resumed.wait(5s), 0);
+}
